The tests for table operations under an item-action handler prove little when the handler is never called. The document is then not cleared, and a test passes even if the unmerge, insertion or merge did nothing at all. The file also says that items of cells not yet in the grid raise nothing, but no check looks at that directly. Please make each listed operation show that it finished when no clearing took place. Also cover a handler that only listens: inserted items it hears of in table cells must belong to cells already in the grid.

The opening comment of the file states two things. A table operation may run while the application's item-action handler clears the document, and the items of cells not yet in the grid raise nothing, so that no handler meets a half-changed grid. The present checks cover the first statement and only touch the second. I want both to be testable from the same list of operations.

The weak point is the end of the regression test. It expects no application errors, and if `ran` is true it expects `t.F.Text()` to be empty. When `ran` is false there is no expectation about the operation at all. The lines after that only format the document and ask `CheckViewerConsistency` for an empty answer, which an untouched table probably satisfies just as well.

That matters more here than in most tests, because silence is the behaviour the file is about. If the cells an operation makes raise no item actions, the handler may well not be called for some entries of `GridChanges`, and those entries fall into the branch that checks nothing. I cannot tell from these lines which entries those are, and the test should not depend on knowing it.

Take `InsertRowsAbove` as an example. The fixture's table has 2 rows and 2 columns by default, so it holds 4 cells, and one more row gives 6. Suppose the insertion silently did nothing and raised no event: `ran` stays false, `errors.Messages` is empty, the document is still consistent, and the present test passes. With the expected count in place, the same run compares 4 with 6 and fails.

So each entry of `GridChanges` gets the number of cells the table must hold afterwards. I count cells and not rows and columns, because one number then describes insertions, merges and unmerges alike. `GetCells` answers `nullptr` for a position that a merged cell covers, so a merge lowers the count and an unmerge raises it. An unmerge leaves the row and column counts as they are, so a check of those two alone would miss exactly the operations that need checking.

The values follow from the 2 x 2 table. `UnmergeCols` starts with 3 cells, because the first row is merged into one, and must end with 4; `UnmergeRows` is the same with a merged column. `UnmergeSelectedCells` goes from 1 cell back to 4. The six insertions each add one row or one column and end with 6. `MergeCells` covers the whole grid and ends with 1. `RedoOfAnUnmerge` ends with 4 as well, and also does so with an undo limit of 0, where there is probably nothing to undo and the grid simply stays unmerged.

In the existing test the count goes into an `else` of `if (ran)`. It cannot be checked unconditionally, because a handler that clears the document takes the table with it, and `t.Table` would then be a dangling pointer. The expectation for the cleared document stays exactly as it is. The new one applies only when the handler was not called, which is precisely the case that has no expectation now.

That still leaves an entry unproven whenever its handler does run, so I add a second parameterized test whose handler only listens. Nothing clears the document there, the table survives, and the count is checked for every entry. It also keeps the usual expectations: no exception, no application error and a consistent document after `Format`. I prefer this to a handler that clears at a later event, since that would ask for behaviour these tests do not establish, while a listener asks only for what the opening comment already promises.

The listener also checks the second statement directly. For `vdiaInserting` and `vdiaInserted` it looks at the document the item belongs to, and if that document is a `TVDTableCellData` it must be one of the cells the grid holds at that moment. Each event that breaks this adds to `strayItems`, which must be 0 at the end. If an unmerge announced the empty paragraph of a cell before placing that cell in its row, the count would be 1 or more, and the test would point at the cause even where nothing crashes.

I limit that check to the two insertion actions on purpose. Cells that leave the grid in a merge may be destroyed or moved to the undo list, and their items could legitimately report `vdiaDestroying` or `vdiaMovingToUndoList` from a cell that is already out. The promise concerns cells not yet in the grid, so the other actions would only add false alarms. Documents that are not cells, such as the main one, are skipped by the `dynamic_cast`.

Both checks need the cells of the grid, so one helper, `CellsOf`, collects them. A `std::set` of pointers serves both uses: its size is the cell count, and `count` answers whether a document is among them. It is collected anew on each relevant event, because the grid may change between two events. With a table of this size the cost is negligible.

Nothing else has to change. The instantiation combines every index of `GridChanges` with the undo limits -1 and 0, so the second test runs for all 11 operations both with and without undo, under the same generated names. The zero count of stray items does not demand that any event is heard, and that is intended: an operation that stays silent is correct here, and its cell count is what proves that it finished.

@@ -1,6 +1,7 @@
 // A table operation that makes cells (unmerging, inserting rows and columns) while the
 // application's item-action handler clears the document: the items of cells not yet in the grid
-// raise nothing, so no handler meets the grid half changed.
+// raise nothing, so no handler meets the grid half changed. An operation whose handler does not
+// clear, or is not called at all, finishes: the table holds the cells it is to hold.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,9 +23,24 @@
 
 struct TGridChange {
     const char *Name;
+    // The cells the 2 x 2 table holds afterwards (a position a merged cell covers holds none).
+    std::size_t Cells;
     std::function<void(TGridFixture &)> Prepare;
     std::function<void(TGridFixture &)> Run;
 };
+
+// The cells the grid holds now.
+std::set<const TCustomVDData *> CellsOf(const TVDTableItemInfo &table) {
+    std::set<const TCustomVDData *> cells;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            if (const TVDTableCellData *cell = table.GetCells(r, c)) {
+                cells.insert(cell);
+            }
+        }
+    }
+    return cells;
+}
 
 void NoPreparation(TGridFixture &) {}
 
@@ -34,24 +51,25 @@
 // The public operations that make cells of a table in an editor (unmerging, inserting rows and
 // columns, redoing an unmerge), and merging, which moves cells' items unheard already.
 const TGridChange GridChanges[] = {
-    {"UnmergeCols", [](TGridFixture &t) { t.Table->MergeCells(0, 0, 2, 1, true); },
+    {"UnmergeCols", 4, [](TGridFixture &t) { t.Table->MergeCells(0, 0, 2, 1, true); },
      [](TGridFixture &t) { t.Table->UnmergeCells(0, 0, 2, 1, false, true); }},
-    {"UnmergeRows", [](TGridFixture &t) { t.Table->MergeCells(0, 0, 1, 2, true); },
+    {"UnmergeRows", 4, [](TGridFixture &t) { t.Table->MergeCells(0, 0, 1, 2, true); },
      [](TGridFixture &t) { t.Table->UnmergeCells(0, 0, 1, 2, true, false); }},
-    {"UnmergeSelectedCells",
+    {"UnmergeSelectedCells", 4,
      [](TGridFixture &t) {
          t.Table->MergeCells(0, 0, 2, 2, true);
          t.Table->Select(0, 0, 0, 0);
      },
      [](TGridFixture &t) { t.Table->UnmergeSelectedCells(true, true); }},
-    {"InsertRowsAbove", SelectFirstRow, [](TGridFixture &t) { t.Table->InsertRowsAbove(1); }},
-    {"InsertRowsBelow", SelectFirstRow, [](TGridFixture &t) { t.Table->InsertRowsBelow(1); }},
-    {"InsertColsLeft", SelectFirstRow, [](TGridFixture &t) { t.Table->InsertColsLeft(1); }},
-    {"InsertColsRight", SelectFirstRow, [](TGridFixture &t) { t.Table->InsertColsRight(1); }},
-    {"InsertRows", NoPreparation, [](TGridFixture &t) { t.Table->InsertRows(1, 1, 0, true); }},
-    {"InsertCols", NoPreparation, [](TGridFixture &t) { t.Table->InsertCols(1, 1, 0, true); }},
-    {"MergeCells", NoPreparation, [](TGridFixture &t) { t.Table->MergeCells(0, 0, 2, 2, true); }},
-    {"RedoOfAnUnmerge",
+    {"InsertRowsAbove", 6, SelectFirstRow, [](TGridFixture &t) { t.Table->InsertRowsAbove(1); }},
+    {"InsertRowsBelow", 6, SelectFirstRow, [](TGridFixture &t) { t.Table->InsertRowsBelow(1); }},
+    {"InsertColsLeft", 6, SelectFirstRow, [](TGridFixture &t) { t.Table->InsertColsLeft(1); }},
+    {"InsertColsRight", 6, SelectFirstRow, [](TGridFixture &t) { t.Table->InsertColsRight(1); }},
+    {"InsertRows", 6, NoPreparation, [](TGridFixture &t) { t.Table->InsertRows(1, 1, 0, true); }},
+    {"InsertCols", 6, NoPreparation, [](TGridFixture &t) { t.Table->InsertCols(1, 1, 0, true); }},
+    {"MergeCells", 1, NoPreparation,
+     [](TGridFixture &t) { t.Table->MergeCells(0, 0, 2, 2, true); }},
+    {"RedoOfAnUnmerge", 4,
      [](TGridFixture &t) {
          t.Table->MergeCells(0, 0, 2, 1, true);
          t.Table->UnmergeCells(0, 0, 2, 1, false, true);
@@ -90,7 +108,37 @@
     EXPECT_EQ(errors.Messages, "");
     if (ran) {
         EXPECT_EQ(t.F.Text(), "");
+    } else {
+        EXPECT_EQ(CellsOf(*t.Table).size(), change.Cells);
     }
+    t.F.Editor->Format();
+    EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+}
+
+// A handler that only listens: an item it hears of as inserted into a cell is in a cell of the
+// grid, and the operation finishes.
+TEST_P(TGridChangeItemActions, AListeningHandlerHearsOnlyOfCellsInTheGrid) {
+    const TGridChange &change = GridChanges[std::get<0>(GetParam())];
+    wbtest::TApplicationErrors errors;
+    TGridFixture t;
+    t.F.Editor->SetUndoLimit(std::get<1>(GetParam()));
+    change.Prepare(t);
+    t.Settle();
+    int strayItems = 0;
+    t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action, TCustomVDItemInfo &,
+                                   TVDRawByteString &, TCustomVDData &data) {
+        const bool inserted = action == vdiaInserting || action == vdiaInserted;
+        if (inserted && dynamic_cast<TVDTableCellData *>(&data) &&
+            CellsOf(*t.Table).count(&data) == 0) {
+            ++strayItems;
+        }
+    };
+    EXPECT_NO_THROW(change.Run(t));
+    t.Settle();
+    t.F.Editor->OnItemAction = nullptr;
+    EXPECT_EQ(errors.Messages, "");
+    EXPECT_EQ(strayItems, 0);
+    EXPECT_EQ(CellsOf(*t.Table).size(), change.Cells);
     t.F.Editor->Format();
     EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
 }
